The refusal tests for `run --recipe` leave gaps. They start with no earlier outputs and compare file names only, so they would miss a refused run that destroys a previous saved recipe, report or scene, or rewrites its own input. Some faults have no case: a bad `ambienceColor`, `specularColor` or `reflectionIntensity`, a missing `version`, `allDecalTypes` beside a null `decalIntensity`, a fractional or null `select` entry, and a text from another scope. Please cover these, with the exact message for each fault, because users rerun commands over files they want to keep.

The refusal test writes `r.json`, runs plyhost with `--save-recipe saved.json` and `--report report.jsonl`, and then checks the status, the whole of standard error and the set of names in the folder. That set must be exactly `scene.json` and `r.json`. This is a good check for a stray output or a forgotten temporary file, but it only looks at names, and it always begins in a folder where none of the outputs exists yet.

Both limits matter for the promise that nothing is written. Suppose the program opened `saved.json` first, then found the fault, and tidied up by deleting the file. The folder would again hold two names and the present test would pass. A user who had a good `saved.json` from yesterday would have lost it. In the same way, a run that rewrote `scene.json` in place would leave the expected set of names intact.

So I want two more things checked. After a refusal, `scene.json` must still equal `kScene` and `r.json` must still equal the case's recipe. When the outputs already exist before the run, each must keep its bytes. The second needs a different starting folder, so it cannot simply be appended to the existing test: pre-creating the outputs there would weaken the check that no new name appears.

I could write one standalone test with a single bad recipe and old outputs beside it. However, the faults are probably found at different stages: a syntax error while parsing, a wrong range while reading fields, an unmatched `select` entry only once the list is known. The later the stage, the more likely it is that an output has already been opened. A second `TEST_P` on `RecipeRefusalTest` runs every row of the table against old outputs, which covers those stages without my having to guess which one is risky. The cost is one more short run per row.

Both tests need the same command line, so I move its construction into a protected method of the fixture class, `RunRefused`. It writes `r.json`, assembles the arguments with the case's `extra` and returns the `RunResult`. `WriteFile` and `Run` are both const in the base fixture, so the method can be const too. The comment explaining why a saved recipe and a report are requested goes with it, because that is where the reason now applies.

For the old outputs I use `saved.json`, `report.jsonl` and `scene_UserShading.json`. The last is the name the program gives the scene when a run of the user pass on `scene.json` has no `-o`. A row that names another pass would probably derive another name, and then the old file is merely a bystander, which does no harm. Each file gets a text containing its own name, so a failure shows which file changed and two files swapped by mistake would not compare equal. I still compare the full message and the full set of names, so the test cannot pass because of some unrelated refusal, and a leftover temporary file still fails it.

The table of faults has its own holes. The colour case uses `diffuseColor` with `#FF80`, which has too few digits. Nothing beside it tries `ambienceColor` or `specularColor`, and a copied field name in one of those checks would send the user to the wrong line of the recipe. I give each of them a row, and I vary the fault: `102030` lacks the hash, and `#A0B0CG` has the right length but a letter that is not a hex digit. The expected text is the one already used for `diffuseColor`, with the other field's name in front. `reflectionIntensity` gets the value 1001, with the same wording that `decalIntensity` has for a whole number from 0 to 1000.

`allDecalTypes` set to true is already refused when `decalIntensity` is absent. A recipe can also state `decalIntensity` as null, and null in a recipe means not given. A check that asks only whether the key is present would let that through. The new row therefore expects the same line, `r.json: allDecalTypes: true only with decalIntensity`.

For `select`, the present row puts -1 at the second place and expects `select[1]`. A fraction such as 1.5 is a different mistake, since a careless conversion would turn it into index 1 and quietly pick a line. A null entry is another, because null is acceptable as the value of some fields but makes no sense inside the list. Both must give the message about a line text or a line index, and I place them at `select[0]` and `select[1]` so that the path is checked as well.

The unmatched text `Arm` exists nowhere in the scene. `Hand` is more interesting: it is the name of a group of the first `Twin`, so a lookup that ignored `scope` could find it. With scope `models` the list has just three lines, as the message for index 3 says, and `Hand` is not one of them. The expected line is therefore `no list line is "Hand" in scope models` at `select[0]`.

The head fields need one addition. A recipe of `{"version": 1}` is refused with `format: missing field`, but the mirror image has no row next to it. With the new row, `{"format": "plyforge-recipe"}` must give `r.json: version: missing field`. This keeps a missing version apart from a wrong one, which has the separate message `version: expected 1`. I leave out a completely empty object, because its message would depend on which head field is examined first, and nothing here fixes that order.

All the new rows go before the cases that combine a valid recipe with conflicting options, so the comment saying that the last five cases fail on the options stays true. I extend that comment to explain the separate rows per field and the choice of `Hand`. The messages are inferred from neighbouring rows of the same kind, so a run against the built program still has to confirm them.

@@ -112,22 +112,44 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class RecipeRefusalTest : public RecipeTest, public testing::WithParamInterface<RefusedCase> {};
-
-// Asks for a saved recipe and a report as well as the scene, so that each of these outputs would
-// show up in the folder if it were opened before the recipe had been checked.
+class RecipeRefusalTest : public RecipeTest, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Asks for a saved recipe and a report as well as the scene, so that each of these outputs would
+  // show up or change in the folder if it were opened before the recipe had been checked.
+  RunResult RunRefused() const {
+    WriteFile("r.json", GetParam().recipe);
+    std::vector<std::string> args = {"run", "scene.json", "--recipe", "r.json", "--save-recipe",
+                                     "saved.json", "--report", "report.jsonl"};
+    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
+    return Run(args);
+  }
+};
+
 TEST_P(RecipeRefusalTest, IsRefusedWithStatusTwoAndNothingWritten) {
-  WriteFile("r.json", GetParam().recipe);
-  std::vector<std::string> args = {"run", "scene.json", "--recipe", "r.json", "--save-recipe",
-                                   "saved.json", "--report", "report.jsonl"};
-  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const RunResult run = Run(args);
+  const RunResult run = RunRefused();
   EXPECT_EQ(run.status, 2);
   // The whole of standard error is compared, so a second message or a warning fails the case too.
   EXPECT_EQ(run.err, "plyhost: " + GetParam().line + "\n");
   // The exact set of names also catches a temporary file left behind, since Files() includes
   // hidden names.
   EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "r.json"}));
+  // The names do not show an input that was rewritten in place.
+  EXPECT_EQ(ReadFile("scene.json"), kScene);
+  EXPECT_EQ(ReadFile("r.json"), GetParam().recipe);
+}
+
+// The same refusals in a folder that holds the outputs of an earlier run. A program that opened an
+// output and deleted it again on the fault would pass the test above, but lose the file here.
+TEST_P(RecipeRefusalTest, LeavesEarlierOutputsAsTheyWere) {
+  // The last is the scene's name when no -o is given.
+  const std::vector<std::string> outputs = {"saved.json", "report.jsonl", "scene_UserShading.json"};
+  for (const std::string& name : outputs) WriteFile(name, "earlier " + name);
+  const RunResult run = RunRefused();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "plyhost: " + GetParam().line + "\n");
+  for (const std::string& name : outputs) EXPECT_EQ(ReadFile(name), "earlier " + name);
+  EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "r.json", "saved.json", "report.jsonl",
+                                            "scene_UserShading.json"}));
 }
 
 // The values 1001 and -1 lie just outside the range of 0 to 1000. Paths count from 0, so the bad
@@ -135,6 +157,9 @@
 // characters, so its end is reported at column 12. IndexPastTheList uses 3 because the three
 // models have the indexes 0 to 2. The last five cases hold a valid recipe and fail on the options
 // beside it, so their messages begin with an option and not with r.json.
+// Each colour and number field has a case of its own, since a wrong name in the message for one
+// field would not show in the case of another. TextOfAnotherScope uses Hand, which is in the scene
+// as a group of the first Twin but is no line of the list for scope models.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecipeRefusalTest,
     testing::Values(
@@ -146,11 +171,20 @@
                     "r.json: specularSize: expected a whole number from 0 to 1000"},
         RefusedCase{"NumberAsText", RecipeOf(R"("decalIntensity": "50")"), {},
                     "r.json: decalIntensity: expected a whole number from 0 to 1000"},
+        RefusedCase{"ReflectionOverTheRange", RecipeOf(R"("reflectionIntensity": 1001)"), {},
+                    "r.json: reflectionIntensity: expected a whole number from 0 to 1000"},
         RefusedCase{"BadColour", RecipeOf(R"("diffuseColor": "#FF80")"), {},
                     "r.json: diffuseColor: expected a colour \"#RRGGBB\" (six hex digits) or null"},
+        RefusedCase{"ColourWithoutHash", RecipeOf(R"("ambienceColor": "102030")"), {},
+                    "r.json: ambienceColor: expected a colour \"#RRGGBB\" (six hex digits) or null"},
+        RefusedCase{"ColourNotHex", RecipeOf(R"("specularColor": "#A0B0CG")"), {},
+                    "r.json: specularColor: expected a colour \"#RRGGBB\" (six hex digits) or null"},
         RefusedCase{"FlagNotBoolean", RecipeOf(R"("decalIntensity": 5, "allDecalTypes": 1)"), {},
                     "r.json: allDecalTypes: expected true or false"},
         RefusedCase{"AllTypesWithoutDecalIntensity", RecipeOf(R"("allDecalTypes": true)"), {},
+                    "r.json: allDecalTypes: true only with decalIntensity"},
+        RefusedCase{"AllTypesWithNullDecalIntensity",
+                    RecipeOf(R"("decalIntensity": null, "allDecalTypes": true)"), {},
                     "r.json: allDecalTypes: true only with decalIntensity"},
         RefusedCase{"UnknownScope", RecipeOf(R"("scope": "lights")"), {},
                     "r.json: scope: expected \"all\", \"models\", \"groups\", \"decals\", "
@@ -159,11 +193,17 @@
                     "r.json: select: expected \"all\" or a list of line texts and indexes"},
         RefusedCase{"SelectNegativeIndex", RecipeOf(R"("select": ["Leg", -1])"), {},
                     "r.json: select[1]: expected a line text or a line index (a whole number from 0)"},
+        RefusedCase{"SelectFraction", RecipeOf(R"("select": [1.5])"), {},
+                    "r.json: select[0]: expected a line text or a line index (a whole number from 0)"},
+        RefusedCase{"SelectNullEntry", RecipeOf(R"("select": ["Leg", null])"), {},
+                    "r.json: select[1]: expected a line text or a line index (a whole number from 0)"},
         RefusedCase{"UnknownField", RecipeOf(R"("diffuseColour": "#FF8000")"), {},
                     "r.json: diffuseColour: unknown field"},
         RefusedCase{"DuplicateField", RecipeOf(R"("specularSize": 1, "specularSize": 2)"), {},
                     "r.json: specularSize: duplicate field"},
         RefusedCase{"MissingFormat", R"({"version": 1})", {}, "r.json: format: missing field"},
+        RefusedCase{"MissingVersion", R"({"format": "plyforge-recipe"})", {},
+                    "r.json: version: missing field"},
         RefusedCase{"WrongFormat", R"({"format": "plyforge-scene", "version": 1})", {},
                     "r.json: format: expected \"plyforge-recipe\""},
         RefusedCase{"WrongVersion", R"({"format": "plyforge-recipe", "version": 2})", {},
@@ -172,6 +212,8 @@
         RefusedCase{"NotJson", "{\"format\": ", {}, "r.json:1:12: unexpected end of the document"},
         RefusedCase{"TextMatchingNoLine", RecipeOf(R"("scope": "models", "select": ["Arm"])"), {},
                     "r.json: select[0]: no list line is \"Arm\" in scope models"},
+        RefusedCase{"TextOfAnotherScope", RecipeOf(R"("scope": "models", "select": ["Hand"])"), {},
+                    "r.json: select[0]: no list line is \"Hand\" in scope models"},
         RefusedCase{"IndexPastTheList", RecipeOf(R"("scope": "models", "select": [0, 3])"), {},
                     "r.json: select[1]: list line 3 does not exist (the list has 3 lines) in scope models"},
         RefusedCase{"WithADialogOption", RecipeOf(""), {"--specular-size", "3"},
